The guess guard tests check its waits only loosely. After an address passes its free failures, only the first wait is given an exact number. The account's waits need only be at least one second and then longer, and the hour of guessing accepts any count from 10 to 20. A wrong growth step, a late release or an early forget could pass unnoticed. The tests should pin the waits of addresses and accounts up to the ceiling, when a wait ends, when a quiet address record goes, that failures without an account count for the address alone, and that a passed check resets an account.

The guard's main promise is a schedule: a few free failures, then waits that double up to a ceiling. The fixture can run one failing check through `Fail`, which calls `WS_Guess_Begin` with a null wait pointer and reports `WS_GUESS_FAILED`. That is enough to count admissions, but it says nothing about how long a refusal lasts, and it cannot report any other outcome.

The assertions I want to tighten show the effect. In the account test, `EXPECT_GE(wait, 1u)` accepts a first wait of 1 second or of 300, and `EXPECT_GT(longer, wait)` accepts any growth at all. A guard that tripled the account's delay, or jumped from a first wait of 1 straight to the ceiling, would satisfy both lines. In the hour-long test, `checked` may be anything from 10 to 20.

The declared interface is precise enough to do better. It gives 5 free failures per address and 15 per account, a ceiling of 300 seconds, and 900 quiet seconds before a record goes. `WS_GUESS_WAIT` comes with the seconds left, so a test can read the schedule directly from refusals.

I start with the fixture. A general `Check` takes the outcome as a parameter, and `Fail` becomes a call to it with `WS_GUESS_FAILED`, so existing calls of `Fail` keep their meaning. `WaitOf` makes an attempt and returns the seconds it is refused for. When the attempt is admitted, it ends the check as `WS_GUESS_UNCHECKED` and returns 0, so that asking does not hold one of the address's running places and does not count as a failure.

`ExpectWait` builds on that and looks at three moments of a delay. It expects the full delay at once, exactly 1 second left after `delay - 1` seconds, and admission one second later. For a delay of 4, that means 4 now, 1 after three seconds and 0 after the fourth. For a delay of 1, the first step moves the clock by zero and the same three expectations still hold. Checking only the start would miss a guard that reports the right number and releases too late.

The expected waits are written out as literals in `kWaits`: 1, 2, 4 and so on to 256, then 300 twice. I could compute them with `WS_Guess_Delay`, but then an error in that function would appear on both sides of the comparison and cancel out. The repeated 300 matters too, because it shows that the failure after the ceiling is reached stays at the ceiling.

For the address schedule, each failure names a different account. That leaves the address as the only key with repeated failures, so an account delay cannot be mistaken for an address delay. The probe uses yet another name, which also shows that the wait belongs to the address whatever account is asked for. The first `WS_GUESS_FREE` failures must leave no wait, and each later failure must produce the next entry of `kWaits`.

The account schedule is the mirror image: every failure comes from a new address, and the probes come from `kOwner`, which never fails in that test. Each failing address has one failure, well inside its own free ones, so any refusal can come only from the account. The same table applies after `WS_GUESS_ACCOUNT_FREE` failures. I also probe the account `bob` while `admin` is being limited, because the delay must stay with the account that earned it.

The hour of guessing can be counted exactly. It begins with a 1-second wait, and attempts come once a second at offsets 0 to 3599. Checks run at offsets 1, 3, 7, 15, 31, 63, 127, 255 and 511, which is nine. From then on the wait is 300 seconds, so checks run at 811, 1111 and so on to 3511, which is ten more. The present bounds accept 19, but they would equally accept 12 or 20. The new assertion accepts 19 alone, so it is stricter than the pair it replaces.

In the existing account test I only sharpen the two comparisons. The fresh address is refused just after the account goes past its free failures, so the wait is 1. The test then moves the clock by that wait and lets one more failure in, so the next wait is 2. With those values, a guard that answered 5 and then 6 passes the present lines and fails the new ones. Since 2 is greater than 1, the old relation is still covered.

Outcomes need their own cases. `WS_GUESS_NO_ACCOUNT` means that the address counts the failure and no account does. Fifteen addresses with five such failures each give 75 failures against the name `nobody`, far more than the 15 an account is allowed, and a fresh address must still be admitted for that name. The same outcome with a null account must still fill the address's own count, so the sixth failure leaves a wait of 1 for `admin` as well.

For `WS_GUESS_PASSED`, I spend all of the account's free failures and then let the owner pass, three times over. If the pass did not clear the record, the second round would run into a wait after its first failure. A last round without a pass shows that the 16th failure does bring the wait, so the test cannot succeed merely because account failures are not counted. I do not assert anything about the passing address's own failures, because the interface only says that the account's record goes.

The forgetting test already moves the clock by the whole of `WS_GUESS_FORGET`, but a guard that forgot after one minute would probably pass that step as well. I therefore stop one second short first. The wait is long over, so the address is allowed, yet the next failure must be the seventh and leave a wait of 2. If the record had gone early, that failure would be the first and leave no wait. The quiet period then restarts from this failure, and the step that follows it still moves a full `WS_GUESS_FORGET`.

At the same spot I add that a wrong code inside the wait is answered with `WS_GUESS_WAIT`. I place it after the wait of 2 has been read, so that none of the numbers depends on whether a refused failure is counted, which the interface does not spell out for `WS_Guess_Fail`. All of these cases use the fixture's clock, so they need no sleeping and give the same result on any machine.

@@ -16,13 +16,37 @@
     void SetUp() override { g_ = WS_Guess_Create(Clock::Now, &clock_); }
     void TearDown() override { WS_Guess_Destroy(g_); }
 
-    // One whole check that fails for an existing account; the answer of
-    // Begin.
-    int Fail(uint32_t address, const char *account)
+    // One whole check with the given outcome; the answer of Begin.
+    int Check(uint32_t address, const char *account, int outcome)
     {
         const int rc = WS_Guess_Begin(g_, address, account, nullptr);
-        if (rc == WS_GUESS_OK) WS_Guess_End(g_, address, account, WS_GUESS_FAILED);
+        if (rc == WS_GUESS_OK) WS_Guess_End(g_, address, account, outcome);
         return rc;
+    }
+    // One whole check that fails for an existing account.
+    int Fail(uint32_t address, const char *account) { return Check(address, account, WS_GUESS_FAILED); }
+    // The seconds an attempt is refused for; 0 when it is let in, and its
+    // place is then given back without counting.
+    uint32_t WaitOf(uint32_t address, const char *account)
+    {
+        uint32_t wait = 0;
+        const int rc = WS_Guess_Begin(g_, address, account, &wait);
+        if (rc == WS_GUESS_OK) {
+            WS_Guess_End(g_, address, account, WS_GUESS_UNCHECKED);
+            return 0;
+        }
+        EXPECT_EQ(rc, WS_GUESS_WAIT);
+        return wait;
+    }
+    // Sits out a wait of delay seconds (at least 1): it starts whole, still
+    // refuses in its last second and is over right after it.
+    void ExpectWait(uint32_t address, const char *account, uint32_t delay)
+    {
+        EXPECT_EQ(WaitOf(address, account), delay);
+        clock_.now += delay - 1;
+        EXPECT_EQ(WaitOf(address, account), 1u);
+        ++clock_.now;
+        EXPECT_EQ(WaitOf(address, account), 0u);
     }
     // Guesses as fast as the guard lets them through for the given seconds,
     // one attempt per second; the checks that ran.
@@ -73,8 +97,9 @@
         ASSERT_EQ(WS_Guess_Begin(g_, kOwner, "admin", nullptr), WS_GUESS_OK) << minute;
         WS_Guess_End(g_, kOwner, "admin", WS_GUESS_PASSED);
     }
-    EXPECT_LE(checked, 20);
-    EXPECT_GE(checked, 10);  // the delays stop at their ceiling, not for ever
+    // Nine checks while the wait doubles, at 1, 3, 7 ... 511 seconds; then
+    // the delays stay at their ceiling: one every 300 seconds, 811 to 3511.
+    EXPECT_EQ(checked, 9 + 10);
 }
 
 TEST_F(GuessTest, ManyAddressesOnOneAccountSlowThatAccount)
@@ -95,7 +120,7 @@
     // A fresh address is slowed on that account, not on others.
     uint32_t wait = 0;
     EXPECT_EQ(WS_Guess_Begin(g_, 0x0B000001, "admin", &wait), WS_GUESS_WAIT);
-    EXPECT_GE(wait, 1u);
+    EXPECT_EQ(wait, 1u);
     ASSERT_EQ(WS_Guess_Begin(g_, 0x0B000001, "bob", nullptr), WS_GUESS_OK);
     WS_Guess_End(g_, 0x0B000001, "bob", WS_GUESS_FAILED);
     // While limited, every failure lengthens the account's wait.
@@ -103,13 +128,74 @@
     ASSERT_EQ(Fail(0x0B000002, "admin"), WS_GUESS_OK);
     uint32_t longer = 0;
     EXPECT_EQ(WS_Guess_Begin(g_, 0x0B000003, "admin", &longer), WS_GUESS_WAIT);
-    EXPECT_GT(longer, wait);
+    EXPECT_EQ(longer, 2u);
     // A passed check (the owner, once the wait is over) clears the account.
     clock_.now += longer;
     ASSERT_EQ(WS_Guess_Begin(g_, kOwner, "admin", nullptr), WS_GUESS_OK);
     WS_Guess_End(g_, kOwner, "admin", WS_GUESS_PASSED);
     EXPECT_EQ(WS_Guess_Begin(g_, 0x0B000004, "admin", nullptr), WS_GUESS_OK);
     WS_Guess_End(g_, 0x0B000004, "admin", WS_GUESS_UNCHECKED);
+}
+
+// The waits after each failure past the free ones: up to the ceiling, and
+// one failure beyond it.
+constexpr uint32_t kWaits[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300};
+
+TEST_F(GuessTest, AnAddressWaitsOutEachDelayToTheSecond)
+{
+    // Another account every time, so that only the address adds up.
+    int n = 0;
+    for (uint32_t i = 0; i < WS_GUESS_FREE; ++i) {
+        ASSERT_EQ(Fail(kGuesser, ("user" + std::to_string(n++)).c_str()), WS_GUESS_OK) << i;
+        EXPECT_EQ(WaitOf(kGuesser, "other"), 0u) << i;
+    }
+    for (uint32_t delay : kWaits) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        ASSERT_EQ(Fail(kGuesser, ("user" + std::to_string(n++)).c_str()), WS_GUESS_OK);
+        ExpectWait(kGuesser, "other", delay);
+    }
+}
+
+TEST_F(GuessTest, AnAccountWaitsOutEachDelayToTheSecond)
+{
+    // Another address every time, so that only the account adds up.
+    uint32_t address = 0x0D000000;
+    for (uint32_t i = 0; i < WS_GUESS_ACCOUNT_FREE; ++i) {
+        ASSERT_EQ(Fail(address++, "admin"), WS_GUESS_OK) << i;
+        EXPECT_EQ(WaitOf(kOwner, "admin"), 0u) << i;
+    }
+    for (uint32_t delay : kWaits) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        ASSERT_EQ(Fail(address++, "admin"), WS_GUESS_OK);
+        EXPECT_EQ(WaitOf(kOwner, "bob"), 0u);
+        ExpectWait(kOwner, "admin", delay);
+    }
+}
+
+TEST_F(GuessTest, FailuresWithoutAnAccountCountForTheAddressAlone)
+{
+    // Far more failures for one unknown name than would slow an account.
+    for (uint32_t a = 0; a < WS_GUESS_ACCOUNT_FREE; ++a)
+        for (uint32_t i = 0; i < WS_GUESS_FREE; ++i)
+            ASSERT_EQ(Check(0x0E000000 + a, "nobody", WS_GUESS_NO_ACCOUNT), WS_GUESS_OK) << a << "/" << i;
+    EXPECT_EQ(WaitOf(kOwner, "nobody"), 0u);
+    // The address does count them, with no name given at all too.
+    for (uint32_t i = 0; i <= WS_GUESS_FREE; ++i)
+        ASSERT_EQ(Check(kGuesser, nullptr, WS_GUESS_NO_ACCOUNT), WS_GUESS_OK) << i;
+    ExpectWait(kGuesser, "admin", 1);
+}
+
+TEST_F(GuessTest, APassedCheckStartsTheAccountsCountOver)
+{
+    uint32_t address = 0x0F000000;
+    for (int round = 0; round < 3; ++round) {
+        for (uint32_t i = 0; i < WS_GUESS_ACCOUNT_FREE; ++i)
+            ASSERT_EQ(Fail(address++, "admin"), WS_GUESS_OK) << round << "/" << i;
+        ASSERT_EQ(Check(kOwner, "admin", WS_GUESS_PASSED), WS_GUESS_OK) << round;
+    }
+    // With no passed check between, one failure past the free ones is enough.
+    for (uint32_t i = 0; i <= WS_GUESS_ACCOUNT_FREE; ++i) ASSERT_EQ(Fail(address++, "admin"), WS_GUESS_OK) << i;
+    EXPECT_EQ(WaitOf(kOwner, "admin"), 1u);
 }
 
 TEST_F(GuessTest, AnAddressRunsOnlyAFewChecksAtOnce)
@@ -134,6 +220,15 @@
     EXPECT_EQ(WS_Guess_Allowed(g_, kGuesser, &wait), WS_GUESS_WAIT);
     EXPECT_EQ(wait, 1u);
     EXPECT_EQ(WS_Guess_Allowed(g_, kOwner, nullptr), WS_GUESS_OK);
+    // One second short of the quiet time the count is still kept: the next
+    // failure is the seventh, not the first.
+    clock_.now += WS_GUESS_FORGET - 1;
+    EXPECT_EQ(WS_Guess_Allowed(g_, kGuesser, nullptr), WS_GUESS_OK);
+    ASSERT_EQ(WS_Guess_Fail(g_, kGuesser), WS_GUESS_OK);
+    EXPECT_EQ(WS_Guess_Allowed(g_, kGuesser, &wait), WS_GUESS_WAIT);
+    EXPECT_EQ(wait, 2u);
+    // A wrong code inside the wait is refused.
+    EXPECT_EQ(WS_Guess_Fail(g_, kGuesser), WS_GUESS_WAIT);
     // A quarter of an hour of quiet forgets everything.
     clock_.now += WS_GUESS_FORGET;
     EXPECT_EQ(WS_Guess_Allowed(g_, kGuesser, nullptr), WS_GUESS_OK);
